When the system cannot answer a question about the user's home, the data folder choice treats that as a plain no. An account lookup that is interrupted by a signal, or whose entry does not fit the buffer provided, leaves the user without an account home. A home whose status cannot be read, for example behind a locked parent folder, is reported as "is not a folder", which sends the reader after the wrong fault. Interrupted and oversized lookups should still find the entry, within a sensible memory limit. A home that cannot be examined should be reported as such, with the system's reason. A missing home keeps today's wording.

Two places here ask the system a question and fold "I could not tell you" into "no". The first is the account lookup in `ofThisProcess`, which calls `getpwuid_r` once with a 16384-byte buffer and sets `accountHome` only when the call returns 0 and `found` is not null. The second is `homeProblem`, which calls `is_directory` with an `error_code` that it never reads afterwards. In both, a failure that has a cause of its own comes out looking like an ordinary negative answer.

For the lookup, two return values deserve another try. `EINTR` means that a signal arrived during the call, which says nothing about the account. `ERANGE` means that the entry exists but its strings need more room than the buffer offers. Such an entry is rare in a local passwd file, but account data can also come from a directory service, where I would not rely on a fixed size. Under the present condition both values leave `accountHome` unset, and the later message then claims that the user has no account entry.

The consequence is more than a poor message. `int_store.cpp` passes the result of `ofThisProcess` straight to `userDataFolder`, so an account home lost during the snapshot is no longer available as the fallback when `HOME` is unusable. A process started without `HOME` could therefore end up with nowhere to keep its data, although the account names a perfectly good home.

I move the lookup into its own function, `accountHomeOf`, because it now needs a loop, and `ofThisProcess` reads better as a list of plain assignments. On `EINTR` the function asks again with the same buffer. On `ERANGE` it doubles the buffer and asks again. I considered sizing the buffer from `sysconf(_SC_GETPW_R_SIZE_MAX)`, but that value is only a suggested starting size and may be unavailable, so the loop would be needed anyway. Keeping 16384 as the start means that a normal entry still takes a single call.

The growth needs a limit, since a faulty account source could answer `ERANGE` whatever size it is given. I stop at 1048576 bytes, which is six doublings from 16384. Take an entry that needs 20000 bytes. Today the call returns `ERANGE`, the condition fails and `accountHome` stays unset. With the loop, the first call returns `ERANGE`, the buffer grows to 32768 bytes, the second call succeeds and the home is copied out. The copy has to be made before the function returns, because `pw_dir` points into the local buffer, and returning a `std::string` does that.

The other outcomes of the lookup keep their meaning. A return of 0 with `found` null is still no entry, and an entry with a null `pw_dir` still gives an empty string rather than an unset one. An error such as `EIO`, or an entry that is too large even at the limit, still gives `nullopt`. `UserFolders` has only that optional string for the account home, so it has no way to say that the lookup failed, and adding one would change the header for a case that another try cannot mend. I note this beside the message that says there is no account entry, so that nobody reads more certainty into it than it has.

In `homeProblem` I ask for the `status` and look at its type instead of testing `error`. This matters because a missing path may also set the `error_code`, so testing that alone would move an ordinary missing home to the new wording. The library separates the cases by type: `not_found` for a path that does not exist, and `none` when the status could not be obtained at all. `none` alone gets the new message, and any other type except `directory` goes on to the existing "is not a folder" return.

As an example, suppose `HOME` is `/locked/ann` and this user may not search `/locked`. Today `is_directory` returns false and the problem reads "HOME (/locked/ann) is not a folder", which may well be untrue. With the type check it reads "HOME (/locked/ann) cannot be examined (Permission denied)", where the last part is whatever text the system gives for the error. If `/locked/ann` were simply absent from a readable parent, the type would be `not_found` and the message would stay as it is today.

The choice itself does not move for a home that cannot be examined: it gave a non-empty problem before and still does, so it is still refused. It would be wrong to accept it on the chance that it is a folder, because the header promises the first home that is an existing folder. A folder whose status can be read but whose inside is closed to this user also passes as before, since the check concerns what the path is and not whether it can be written to.

A test for the wording can go through `userDataFolder` with a hand-made `UserFolders`, as the unit test already does. A symbolic link that points to itself is a better fixture than a locked folder, because it fails for root as well. The test should find "cannot be examined" for the link and "is not a folder" for both a missing path and a regular file. The retries are harder to pin down, since `accountHomeOf` calls the system directly. A test would have to substitute `getpwuid_r` at link time, returning `EINTR` once, then `ERANGE` until the buffer is large enough, and in a second case `ERANGE` every time to prove that the loop ends.

@@ -2,13 +2,16 @@
  * Chooses the folder for a user's data in two stages: a snapshot of the environment and account is
  * taken, then the choice is made from that snapshot and a look at the disk. Candidates are tried
  * in order and the first usable one wins. The result carries either a folder or the reasons there
- * is none, and nothing is created here.
+ * is none, and nothing is created here. An account lookup that is interrupted or needs more room is
+ * asked again, and a home that cannot be examined is reported as that, not as one that is no folder.
  */
 #include "platform/device/data_folder.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <system_error>
 #include <vector>
@@ -24,14 +27,46 @@
     return std::string(value);
 }
 
-// Empty when the home can hold the data folder, else what is wrong with it.
+// The home named by the user's account entry, empty when the entry names none. nullopt when there
+// is no entry, or when the lookup fails in a way that asking again cannot mend.
+std::optional<std::string> accountHomeOf(uid_t uid) {
+    // The buffer grows up to this size and no further, so that an account source which always asks
+    // for more cannot keep the loop going.
+    constexpr std::size_t mostBytes = 1048576;
+    std::vector<char> buffer(16384);
+    for (;;) {
+        passwd entry{};
+        passwd* found = nullptr;
+        // getpwuid_r: a passwd lookup may run while another thread asks the same. It returns its
+        // error number instead of setting errno.
+        const int failure = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+        // A signal cut the lookup short, which says nothing about the account.
+        if (failure == EINTR) continue;
+        // The entry exists but does not fit.
+        if (failure == ERANGE && buffer.size() < mostBytes) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        // A missing entry also returns 0, with found left null, so both are tested.
+        if (failure != 0 || found == nullptr) return std::nullopt;
+        // The entry's strings point into the buffer and must be copied before it goes.
+        return std::string(found->pw_dir != nullptr ? found->pw_dir : "");
+    }
+}
+
+// Empty when the home can hold the data folder, else what is wrong with it. A home that cannot be
+// examined gets the system's reason, since the path itself may be right.
 std::string homeProblem(const std::string& named, const std::string& home) {
     if (home.empty()) return named + " is empty";
     if (home.front() != '/') return named + " is not an absolute path (" + home + ")";
     std::error_code error;
-    // The error_code overload does not throw for a failed lookup; a home that cannot be examined
-    // counts as not a folder.
-    if (!std::filesystem::is_directory(home, error))
+    // The error_code overload does not throw for a failed lookup. The type is tested and not the
+    // error, because a home that is merely missing may set the error too: its type is not_found,
+    // while none means that the status could not be had.
+    const std::filesystem::file_type type = std::filesystem::status(home, error).type();
+    if (type == std::filesystem::file_type::none)
+        return named + " (" + home + ") cannot be examined (" + error.message() + ")";
+    if (type != std::filesystem::file_type::directory)
         return named + " (" + home + ") is not a folder";
     return "";
 }
@@ -43,15 +78,7 @@
     user.xdgDataHome = variable("XDG_DATA_HOME");
     user.home = variable("HOME");
     user.uid = ::getuid();
-    // getpwuid_r: a passwd lookup may run while another thread asks the same.
-    std::vector<char> buffer(16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    // A missing entry also returns 0, with found left null, so both are tested. The entry's
-    // strings point into the buffer and must be copied before it goes.
-    if (::getpwuid_r(user.uid, &entry, buffer.data(), buffer.size(), &found) == 0 &&
-        found != nullptr)
-        user.accountHome = found->pw_dir != nullptr ? found->pw_dir : "";
+    user.accountHome = accountHomeOf(user.uid);
     return user;
 }
 
@@ -73,6 +100,7 @@
 
     const std::string account = "user " + std::to_string(user.uid);
     if (!user.accountHome) {
+        // Also said of a lookup that failed for good: the snapshot does not tell the two apart.
         problems.push_back(account + " has no account entry");
     } else if (auto problem = homeProblem("the home of " + account, *user.accountHome);
                !problem.empty()) {
